When a client posts a `multipart/form-data` body, the request log records its head correctly but leaves the body empty, because the HTTP library splits such a body into parts and does not fill `request.body`. The log is meant to hold the body bytes after any transfer coding, so an upload currently looks like a request without content. For multipart requests that reach the handler, record the body bytes as the client sent them, with chunked framing removed where it was used. Bodies of other content types must be logged as they are today, and routing must stay unchanged.

The fault is in the call `m_log.record(scheme, request.method, request.target, head, request.body)`. The head comes from `connection.captured()`, so it is what the client sent. The body comes from the parsed request instead. For most content types httplib appends the body to `request.body`, and the two sources agree. For `multipart/form-data` it feeds the bytes to its form parser, stores the resulting parts in another member of the request, and leaves `request.body` empty. The log therefore gets a correct head next to an empty string.

This matters because `RequestLog` documents its body field as the body bytes after any transfer coding. Someone reading a logged upload sees a head with a non-zero `Content-Length` and no body, and cannot tell whether the client failed to send it or the server failed to record it. The answer to the client is unaffected, so nothing else points to the loss.

The missing bytes are already at hand. `captured` holds the current request as it arrived, and `answer` already searches it for the first `\r\n\r\n` to cut off the head. By the time the handler runs, httplib has read the multipart body in order to parse it, so the body should follow the head in the same string. This relies on `Connection` capturing what its `read` delivers, which its stated purpose of keeping the current request's bytes strongly suggests. I need the size of the head as a value of its own, `headSize`, so that the head and the body are cut at the same position.

I could rebuild the body from the parsed parts, but that cannot be exact. The spelling and order of part headers, any preamble, and the precise line breaks around the boundaries are not reliably kept by a parser. A log that exists to show what a client sent should not contain a reconstruction, so the captured bytes are the better source.

I could also take every body from the capture, which would make the code more uniform. However, httplib may decompress a body that has a content coding, depending on how it is built, and `request.body` then holds the decompressed bytes. Switching every request over could change log lines that nobody asked to change. I therefore keep `request.body` for everything that `is_multipart_form_data()` does not recognise, and use the capture only where the library leaves the string empty.

Chunked transfer coding needs separate treatment. The capture contains the chunk size lines and the line breaks after each chunk, while the log promises the body after transfer coding. A small decoder, `joinChunks`, starts at the end of the head, reads a hexadecimal size, appends that many bytes and skips the `\r\n` after them. It stops at the chunk of size 0, so trailers stay out of the body. `std::strtoull` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm.

Take a plain upload whose head has `Content-Type: multipart/form-data; boundary=b` and whose body starts with `--b\r\n` and ends with `--b--\r\n`. Today the logged body is the empty string. With the new code it is `captured.substr(headSize)`, which is everything from the first `--b` to the final line break. If the same client sends its body in chunks, the framing has to go as well: a captured remainder of `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` decodes to `abcde`. That remainder only illustrates the framing and is not a valid form.

The decoder must not run past the string even if the framing is odd. httplib has probably refused malformed chunks before the handler is called, but I do not want to depend on that for bounds. If there is no further `\r\n`, the loop ends. If a size reaches or exceeds the remaining bytes, `append` takes only what is there and the loop ends too. The coding name is compared without regard to case, since `Chunked` is as valid as `chunked`. If the head has no empty line, `headSize` is the size of the whole capture, so the head stays what it is today and a multipart body comes out empty.

The record is still written before the route is looked up, so an upload to an unknown path is logged with its body and then answered 404. The request object is not modified, so routes see the same parts and the same `request.body` as before. An upload that httplib rejects while parsing does not reach `answer`, and this work does not change that.

A test should post one multipart form with a `Content-Length` and the same form in several chunks, then check that both logged bodies equal the bytes of the form. One chunk boundary should fall inside a part delimiter, and one chunk should contain `\r\n` in its data, so that a decoder splitting on line breaks would fail. A urlencoded post should also be checked, to pin down that its logged body stays the same.

@@ -4,7 +4,8 @@
  * the TLS handshake when there is a context, and publishes the Connection through a thread-local
  * pointer; process_request parses from it and calls the catch-all handler, whose answer reads the
  * captured bytes through that pointer, logs them and passes the request to the routing table. The
- * pointer is only valid while that loop runs on the same thread.
+ * pointer is only valid while that loop runs on the same thread. The body of a multipart form is
+ * logged from the captured bytes as well, because the library hands it on only as parsed parts.
  */
 #include "recordingserver.h"
 
@@ -13,6 +14,10 @@
 #include "route.h"
 #include "routingtable.h"
 #include "tlscontext.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +31,47 @@
 // A pool thread runs one connection at a time, so this per-thread pointer lets answer reach the
 // Connection that handlers are not given.
 thread_local Connection *t_connection = nullptr;
+
+// Whether the body arrived in chunks; the name of the coding may be in any case.
+bool isChunked(const httplib::Request &request)
+{
+    std::string coding = request.get_header_value("Transfer-Encoding");
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return coding == "chunked";
+}
+
+// The data of the chunks that start at `position`: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives
+// "abcde". Chunk extensions and trailers are left out.
+std::string joinChunks(const std::string &captured, size_t position)
+{
+    std::string body;
+    for (;;) {
+        const size_t lineEnd = captured.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            break;
+        // Stops at the first character that is no hex digit, so before an extension.
+        const size_t size = std::strtoull(captured.c_str() + position, nullptr, 16);
+        if (size == 0)
+            break;
+        const size_t begin = lineEnd + 2;
+        body.append(captured, begin, size);
+        if (size >= captured.size() - begin)
+            break;
+        // The data is followed by a line break of its own.
+        position = begin + size + 2;
+    }
+    return body;
+}
+
+// The body bytes after any transfer coding. The library leaves request.body empty for a multipart
+// form, so that body is taken from what arrived after the head.
+std::string receivedBody(const httplib::Request &request, const std::string &captured, size_t headSize)
+{
+    if (!request.is_multipart_form_data())
+        return request.body;
+    return isChunked(request) ? joinChunks(captured, headSize) : captured.substr(headSize);
+}
 
 } // namespace
 
@@ -92,10 +138,11 @@
     // For "GET / HTTP/1.1\r\nHost: x\r\n\r\nBODY" the head is everything up to and including the
     // first empty line; with no empty line the whole capture counts as head.
     const size_t headEnd = captured.find("\r\n\r\n");
-    const std::string head = headEnd == std::string::npos ? captured : captured.substr(0, headEnd + 4);
+    const size_t headSize = headEnd == std::string::npos ? captured.size() : headEnd + 4;
+    const std::string head = captured.substr(0, headSize);
     const std::string scheme = m_tls ? "https" : "http";
     // Logged before routing, so requests answered 404 or with a broken answer are recorded too.
-    m_log.record(scheme, request.method, request.target, head, request.body);
+    m_log.record(scheme, request.method, request.target, head, receivedBody(request, captured, headSize));
 
     const Route *route = m_routes.find(scheme, request.path);
     if (!route) {
